These tests check redo's refusal only when the journal holds nothing to redo. Nothing checks that redo is refused when the database file was swapped for another copy after an undo, although a wrong redo there would damage the user's records. Cover that case. Check that the refused undo and redo each name the change concerned, and that redo works again once the right file is back.

ExpectRefused can already drive a redo, since its `undo` flag chooses between `db->Undo` and `db->Redo`. It compares the result code and the bytes of both files, but it drops the VLJournalStep it fills. The redo refusal in the missing journal test expects NothingToRedo, because there is no entry to replay. That says nothing about a journal that does hold an undone change while the database has moved elsewhere. The database interface documents JournalMismatch for redo as well as undo, and it documents that the step's text is set even when the step is refused.

The scenario needs two copies of the database file on either side of an undo. I delete MSFT and keep the file as `deleted`, then undo the deletion and keep the file as `undone`. Writing `deleted` back gives a store without MSFT, while the newest journal entry, the undo, left a store with it. A redo would delete a position that is already gone, so it must answer JournalMismatch. An undo must answer the same, because the newest change still in effect is the addition of MSFT, and that position is missing from the file.

I give ExpectRefused an optional `text` parameter instead of repeating its file comparisons in the new test. It defaults to nullptr, and the comparison runs only when a text is passed, so calls with two arguments check what they check today. With the present helper, a redo that returned JournalMismatch but named the wrong entry would pass. With the text given, the redo must name "Delete position 1 (MSFT, 100 shares) from Retirement" and the undo must name "Add position 1 (MSFT, 100 shares) to Retirement". The helper uses a fresh step each time, so a text left over from an earlier call cannot satisfy the comparison.

A refusal is only half of the behaviour worth pinning down, because a redo that always refused would pass the first half. The test therefore writes `undone` back, reopens the database and expects Redo to return Ok. The step must then have target 3, since the deletion is the third entry after the portfolio and the MSFT addition. The journal must list five entries: those three, the undo and the redo. The two refusals must not have added any. The state must offer no further redo, and its undo text must be that of the deletion, which is in effect again.

Reopen matters after the second WriteText, because it makes the redo start from a fresh database object, as the helper does for the refusals. I considered replacing the file with one that holds an extra position, but the copy taken before the undo is the sharper case: it is a state the journal itself has seen, only not the latest one. The fixture probably keeps the clock fixed, so stored times should not add a difference between the copies. No program code has to change, because the expectations follow from the documented refusals.

@@ -22,12 +22,16 @@
   }
 
   // Undo or redo in a fresh program, which must refuse with `code` and leave both files as they were.
-  void ExpectRefused(bool undo, VLResult code) {
+  // `text`, when given: that of the change the refused step must name.
+  void ExpectRefused(bool undo, VLResult code, const char* text = nullptr) {
     const std::string store = ReadText(path);
     const std::string journal = ReadText(journalPath);
     Reopen();
     VLJournalStep step;
     EXPECT_EQ(undo ? db->Undo(conn, step) : db->Redo(conn, step), code);
+    if (text) {
+      EXPECT_EQ(step.text, text);
+    }
     EXPECT_EQ(ReadText(path), store);
     EXPECT_EQ(ReadText(journalPath), journal);
   }
@@ -62,6 +66,30 @@
   EXPECT_EQ(db->Undo(conn, step), VLResult::Ok);
   EXPECT_EQ(db->Undo(conn, step), VLResult::JournalMismatch);
   EXPECT_EQ(step.text, "Delete position 1 (MSFT, 100 shares) from Retirement");
+}
+
+TEST_F(JournalRefusalTest, ARedoIsRefusedOverAnotherCopyAndWorksOnceTheRightFileIsBack) {
+  const char* const deletion = "Delete position 1 (MSFT, 100 shares) from Retirement";
+  ASSERT_EQ(db->DeletePosition(conn, first), VLResult::Ok);
+  const std::string deleted = ReadText(path);
+  VLJournalStep undo;
+  ASSERT_EQ(db->Undo(conn, undo), VLResult::Ok);
+  const std::string undone = ReadText(path);
+  // The copy from before the undo lacks MSFT, which the journal's last entry put back.
+  WriteText(path, deleted);
+  ExpectRefused(false, VLResult::JournalMismatch, deletion);
+  ExpectRefused(true, VLResult::JournalMismatch, "Add position 1 (MSFT, 100 shares) to Retirement");
+  // The refusals cost nothing: over the file the undo left, the redo is still there to be done.
+  WriteText(path, undone);
+  Reopen();
+  VLJournalStep redo;
+  ASSERT_EQ(db->Redo(conn, redo), VLResult::Ok);
+  EXPECT_EQ(redo.target, 3u);
+  EXPECT_EQ(redo.text, deletion);
+  VLJournalState state;
+  EXPECT_EQ(Listed(state), 5u);  // the portfolio, MSFT, the deletion, its undo and its redo
+  EXPECT_FALSE(state.canRedo);
+  EXPECT_EQ(state.undoText, deletion);
 }
 
 TEST_F(JournalRefusalTest, AMissingJournalHasNothingToUndoAndAChangeStartsItAgain) {
